When a linemo test fails on a number, the message gives the two values but not the block pair or level they belong to, so finding the bad output record means reading the binary file by hand. Some damaged outputs are worse: a file that ends in the middle of a block pair is not reported by the reader itself, and the finite-difference and record-layout tests index into results whose length they have not checked. Failures should say which output file, record, block pair and level are wrong, and an output that is too short should fail cleanly.

The tests read linemo's binary output through `pairs()`, which turns the records into a vector of `Pair`, each with an eight-integer header and its `Level` entries. The tests then loop over those vectors and compare floating-point numbers. The comparisons are sound, but what they say on failure is thin. In the dipole test, `EXPECT_NEAR(l.tm, sum, 1e-14)` prints two numbers and a difference, with no hint of which of the three block pairs or which level inside it produced them.

The information needed is already in hand. `Pair::head` carries J, C, P and the dimension N of both blocks, and `Level` carries the two level indices, the moment and the derivatives. So I want two small text helpers next to those structs: one that turns a pair, or a pair and a level, into a location, and one that prints the moment and its derivatives. For the header {1, 2, 2, 3, 0, 2, 1, 2} the location reads "upper (1,2,2) N=3, lower (0,2,1) N=2", followed by the two indices when a level is given.

I print the indices in the order in which they are stored, without claiming more about them, because `Level` only calls them `i` and `j`. The values go through a string stream with a precision of 17, because `std::to_string` keeps six decimals and would show a discrepancy near 1e-14 as two identical numbers. That is the reason for including `<sstream>`.

The reader itself has a real gap. Its inner loop stops either after `p.head[3] * p.head[7]` levels or when the records run out, and the comment there says that the size checks then report a truncated file. They do not: a size check looks only at a record that exists, and a missing record has no size to compare. The shortened pair is simply pushed and returned.

Take that same header, which announces 3 * 2 = 6 levels, in a file that ends after five of them. Under the present lines all five records have the right size, the loop ends because `k` reaches `recs.size()`, and `pairs()` returns a pair with five levels without a failure. Under the new lines the count is compared after the loop, so 5 against 6 fails with the file name and the location of the pair. The dipole test would notice such a loss through its own count, but the polarizability test would just loop over fewer levels.

A record of the wrong size is also handled awkwardly. The present code records the mismatch and reads the fields anyway. If the record is too short, `Record` throws `RecordError`, which ends the test at a point far from the useful message. If it is too long, the surplus bytes are ignored and the following checks run on fields that may be misplaced. I keep both size expectations, add the record position to each, and return what has been read so far.

Stopping there cannot turn a failure into a pass, because the expectation has already failed by then. A non-fatal expectation followed by a return is also the right shape for this function: GoogleTest's `ASSERT_` macros return without a value, so they do not compile in a function that returns a vector. Record positions count from 0, in line with the indexing of `recs` and with the comments that already speak of record 22 and record 23.

There is one more silent case in the reader. If the output has no records after the leading part, the `while` loop never runs and the result is empty. The scenarios that go through `pairs()` do yield block pairs, so I expect at least one record at the first pair position. For one parameter that position is 9 + 7 + 1 + 4 + 1 = 22, and for three parameters it is 24.

The finite-difference test needs the most care. It loops over `base`, and if `base` were empty it would compare nothing and pass. It also reads `side[0][b].levels[n]` and `side[1][b].levels[n]` using indices taken from `base`, so a displaced run that yields fewer pairs or levels would be read out of range. I assert the number of pairs first: three for the dipole, where J'' runs over 0..2, and four for the polarizability, where it runs over 0..3. The other tests already require those same counts for the same scenario.

Each displaced run is then checked against `base` for its number of pairs, for the header of each pair and for its number of levels. This has to hold, since the displaced scenario is a copy of `s` in which one entry of `parat` has changed, and neither the blocks nor their dimensions depend on that value. A trace around each displaced run names the parameter and its value, so a failure for the first one reads "parameter 1 at 0.700100" or "parameter 1 at 0.699900". The derivative comparison keeps its formula, its step of 1e-4 and its tolerance of 1e-7, and additionally prints the two function values behind the difference quotient.

For labels that hold over a whole loop body I prefer `SCOPED_TRACE` to repeating the label on each line. In the polarizability test the state is streamed into the checks on the pairs but not into the check of the exit status, so a run that fails there does not say whether it was R110 or R001. A trace at the top of the loop covers that check and also the failures raised inside `pairs()`. The same applies to the TA_ and TD_ rounds of the finite-difference test.

In the record-layout test, the first loop reads 23 entries of `recs` without knowing that they exist, and a later line reads `recs[23]`. An assertion that there are more than 23 records makes a short file fail with its count. The comparison of the two size vectors stays as it is, but its message now lists the positions that differ. If record 22 had 28 bytes instead of 32, the failure would name 22 directly, and nobody would have to count through two printed lists of 23 numbers.

The test with one polyad on both sides reads `levels[0]` and `levels[1]` straight after checking that there are three pairs. Its three expected headers announce 2 * 1, 2 * 1 and 1 * 2 levels, so each pair must hold two. I assert that before the element reads, with the location of the pair in the message, and leave the expected headers and moments untouched.

I considered a custom comparison function that would wrap all the checks on a level, but the tests verify different relations with different tolerances, and a wrapper would hide those. Streaming a location into the existing expectations keeps each relation readable where it is stated. The existing tolerances and expected values stay, and the additional expectations concern only the shape of the output, which follows from the headers and from the scenarios. What remains to be confirmed is that the suite still passes with linemo as it is, and that shortening an output by one record yields the intended message.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -162,6 +163,29 @@
     std::vector<Level> levels;
 };
 
+// Where a failure lies: the (J,C,P) and dimension of both blocks of a pair, e.g.
+// "upper (1,2,2) N=3, lower (0,2,1) N=2".
+std::string where(const Pair& p) {
+    auto block_text = [&p](std::size_t first) {
+        return "(" + std::to_string(p.head[first]) + "," + std::to_string(p.head[first + 1]) + "," +
+               std::to_string(p.head[first + 2]) + ") N=" + std::to_string(p.head[first + 3]);
+    };
+    return "upper " + block_text(0) + ", lower " + block_text(4);
+}
+// The same with the two level indices in the order of the record.
+std::string where(const Pair& p, const Level& l) {
+    return where(p) + ", levels " + std::to_string(l.i) + " " + std::to_string(l.j);
+}
+// The moment and the derivatives of a level pair, with all their digits: the tolerances here are far
+// below what std::to_string shows.
+std::string values(const Level& l) {
+    std::ostringstream s;
+    s.precision(17);
+    s << "TM " << l.tm << ", derivatives";
+    for (double v : l.deritr) s << " " << v;
+    return s.str();
+}
+
 class Linemo : public ProgramRun {
 public:
     using ProgramRun::control;
@@ -192,26 +216,40 @@
         while (r.next(rec)) out.push_back(rec);
         return out;
     }
-    // The block pairs of the output; nbopt derivatives per level pair.
+    // The block pairs of the output; nbopt derivatives per level pair. A failure names the file and
+    // the record, counted from 0 like recs. A record of the wrong size ends the reading, as its
+    // fields can not be trusted.
     std::vector<Pair> pairs(const Scenario& s, int nbopt) {
-        auto recs = records(s.output_name());
+        const std::string name = s.output_name();
+        auto recs = records(name);
         // Skips 9 H records, 7 T header records, one per parameter, and 5 more; with one parameter
         // the first header is record 22, as RecordLayout expects.
         std::size_t k = 9 + 7 + s.parat.size() + 4 + 1;
+        const std::size_t level_bytes = 16u + 8u * static_cast<std::size_t>(nbopt);
+        auto at = [&] {
+            return name + " record " + std::to_string(k) + " (from 0) of " + std::to_string(recs.size());
+        };
         std::vector<Pair> out;
+        EXPECT_LT(k, recs.size()) << name << " ends before its first block pair";
         while (k < recs.size()) {
             Pair p;
-            EXPECT_EQ(recs[k].size(), 32u);
+            EXPECT_EQ(recs[k].size(), 32u) << at() << ": block-pair header";
+            if (recs[k].size() != 32u) return out;
             for (auto& v : p.head) v = recs[k].i32();
             ++k;
-            // The k bound stops a truncated file from being read past its end; the size checks
-            // then report it.
-            for (int n = 0; n < p.head[3] * p.head[7] && k < recs.size(); ++n, ++k) {
-                EXPECT_EQ(recs[k].size(), 16u + 8u * static_cast<std::size_t>(nbopt));
+            const int nlevels = p.head[3] * p.head[7];
+            // The k bound stops a truncated file from being read past its end; the count check after
+            // the loop then reports it.
+            for (int n = 0; n < nlevels && k < recs.size(); ++n, ++k) {
+                EXPECT_EQ(recs[k].size(), level_bytes)
+                    << at() << ": level record " << n + 1 << " of " << nlevels << ", " << where(p);
+                if (recs[k].size() != level_bytes) return out;
                 Level l{recs[k].i32(), recs[k].i32(), recs[k].f64(), {}};
                 for (int q = 0; q < nbopt; ++q) l.deritr.push_back(recs[k].f64());
                 p.levels.push_back(l);
             }
+            EXPECT_EQ(static_cast<int>(p.levels.size()), nlevels)
+                << name << " ends inside the block pair " << where(p);
             out.push_back(p);
         }
         return out;
@@ -259,23 +297,27 @@
     EXPECT_EQ(ps[0].head, (std::array<std::int32_t, 8>{1, 2, 2, 3, 0, 2, 1, 2}));
     for (const Pair& p : ps) {
         // Three upper levels times head[7] lower levels per pair.
-        ASSERT_EQ(p.levels.size(), static_cast<std::size_t>(3 * p.head[7]));
+        ASSERT_EQ(p.levels.size(), static_cast<std::size_t>(3 * p.head[7])) << where(p);
         for (const Level& l : p.levels) {
             double sum = 0.0;
             for (std::size_t q = 0; q < 3; ++q) sum += s.parat[q] * l.deritr[q];
-            EXPECT_NEAR(l.tm, sum, 1e-14);
+            EXPECT_NEAR(l.tm, sum, 1e-14) << where(p, l) << ": " << values(l);
         }
     }
 }
 
 TEST_F(Linemo, DerivativesAgainstFiniteDifferences) {
     for (bool pol : {false, true}) {
+        // Marks every failure of this round, those raised inside pairs() included.
+        SCOPED_TRACE(pol ? "TA_" : "TD_");
         Scenario s = mixed_case(pol);
         // Only the polarizability control line takes a state.
         s.state = pol ? "R110" : "";
         write(s);
         ASSERT_EQ(run("linemo"), 0) << out_;
         const auto base = pairs(s, 3);
+        // Without this an empty result would compare nothing and pass.
+        ASSERT_EQ(base.size(), pol ? 4u : 3u);  // J'' = 0..3 or 0..2
         // Central differences with step 1e-4: truncation error of order h squared, well inside the
         // 1e-7 tolerance.
         const double h = 1e-4;
@@ -286,16 +328,29 @@
                 // stay as read.
                 Scenario t = s;
                 t.parat[q] += k == 0 ? h : -h;
+                SCOPED_TRACE("parameter " + std::to_string(q + 1) + " at " + std::to_string(t.parat[q]));
                 write(t);
                 ASSERT_EQ(run("linemo"), 0) << out_;
-                side[static_cast<std::size_t>(k)] = pairs(t, 3);
+                std::vector<Pair>& moved = side[static_cast<std::size_t>(k)];
+                moved = pairs(t, 3);
+                // A parameter value changes no block, and the differences below index both sides by
+                // the pairs and levels of base.
+                ASSERT_EQ(moved.size(), base.size());
+                for (std::size_t b = 0; b < base.size(); ++b) {
+                    ASSERT_EQ(moved[b].head, base[b].head) << "block pair " << b + 1;
+                    ASSERT_EQ(moved[b].levels.size(), base[b].levels.size()) << where(base[b]);
+                }
             }
             for (std::size_t b = 0; b < base.size(); ++b)
                 for (std::size_t n = 0; n < base[b].levels.size(); ++n) {
                     // TD_: d TM / d PARAT(q); TA_: d TM^2 / d PARAT(q).
                     auto f = [&](const Level& l) { return pol ? l.tm * l.tm : l.tm; };
-                    const double fd = (f(side[0][b].levels[n]) - f(side[1][b].levels[n])) / (2 * h);
-                    EXPECT_NEAR(base[b].levels[n].deritr[q], fd, 1e-7) << (pol ? "TA_" : "TD_") << " op " << q + 1;
+                    const Level& level = base[b].levels[n];
+                    const double above = f(side[0][b].levels[n]), below = f(side[1][b].levels[n]);
+                    const double fd = (above - below) / (2 * h);
+                    EXPECT_NEAR(level.deritr[q], fd, 1e-7)
+                        << "op " << q + 1 << ", " << where(base[b], level) << ": " << values(level)
+                        << "; displaced by +h " << above << ", by -h " << below;
                 }
         }
     }
@@ -305,21 +360,23 @@
 // checked for both states.
 TEST_F(Linemo, PolarizabilityDerivativesSumToTwiceTheSquare) {
     for (const std::string state : {"R110", "R001"}) {
+        // Names the state in every failure of this round, a failed run included.
+        SCOPED_TRACE("state " + state);
         Scenario s = mixed_case(true);
         s.state = state;
         write(s);
         ASSERT_EQ(run("linemo"), 0) << out_;
         auto ps = pairs(s, 3);
         // Here dj is 2, so J'' runs from max(0, 1 - 2) = 0 to 3.
-        ASSERT_EQ(ps.size(), 4u) << state;  // J'' = 0..3
+        ASSERT_EQ(ps.size(), 4u);  // J'' = 0..3
         for (const Pair& p : ps)
             for (const Level& l : p.levels) {
                 double sum = 0.0;
                 for (std::size_t q = 0; q < 3; ++q) sum += s.parat[q] * l.deritr[q];
-                EXPECT_NEAR(sum, 2.0 * l.tm * l.tm, 1e-13) << state;
-                EXPECT_GE(l.tm, 0.0);
+                EXPECT_NEAR(sum, 2.0 * l.tm * l.tm, 1e-13) << where(p, l) << ": " << values(l);
+                EXPECT_GE(l.tm, 0.0) << where(p, l);
                 if (state == "R001") {
-                    EXPECT_EQ(l.deritr[0], 0.0);  // the isotropic operator
+                    EXPECT_EQ(l.deritr[0], 0.0) << where(p, l);  // the isotropic operator
                 }
             }
     }
@@ -332,6 +389,8 @@
     write(s);
     ASSERT_EQ(run("linemo"), 0) << out_;
     auto recs = records(s.output_name());
+    // The reads below go up to record 23, so a shorter file has to fail here.
+    ASSERT_GT(recs.size(), 23u) << s.output_name() << " ends before its first level record";
     std::vector<std::size_t> sizes;
     // The first 23 records: the H part, the T part of one parameter, five further records and the
     // first pair header.
@@ -339,14 +398,19 @@
     const std::vector<std::size_t> expected = {140, 140, 140, 140, 144, 140, 140, 77, 77,  // H block
                                                140, 140, 140, 140, 144, 140, 140, 77,      // T part
                                                144, 99, 144, 99, 28, 32};
-    EXPECT_EQ(sizes, expected);
+    ASSERT_EQ(sizes.size(), expected.size());
+    std::string differing;
+    for (std::size_t k = 0; k < sizes.size(); ++k)
+        if (sizes[k] != expected[k]) differing += " " + std::to_string(k);
+    EXPECT_EQ(sizes, expected) << "records of another size, counted from 0:" << differing;
     EXPECT_EQ(recs[7].text(61), fio::pad("hamiltonian one", 61));
     EXPECT_EQ(recs[18].text(99), fio::pad("upper sublevel 1", 99));
     EXPECT_EQ(recs[21].i32(), 3);
     // Record 23 is the first level record: 16 bytes plus three derivatives.
     EXPECT_EQ(recs[23].size(), 16u + 3 * 8u);
     for (const Pair& p : pairs(s, 3))
-        for (const Level& l : p.levels) EXPECT_NEAR(l.tm, 0.7 * l.deritr[0], 1e-15);
+        for (const Level& l : p.levels)
+            EXPECT_NEAR(l.tm, 0.7 * l.deritr[0], 1e-15) << where(p, l) << ": " << values(l);
 }
 
 // Identity eigenvectors and parameter 1.0 make each moment equal its matrix element.
@@ -368,6 +432,10 @@
     // Three pairs, though the upper (0, 1, 2) also reaches the absent lower (1, 1, 1); that pair
     // is not among them.
     ASSERT_EQ(ps.size(), 3u);
+    // Two levels against one in each pair; the checks below read both level records.
+    for (const Pair& p : ps) {
+        ASSERT_EQ(p.levels.size(), 2u) << where(p);
+    }
     EXPECT_EQ(ps[0].head, (std::array<std::int32_t, 8>{0, 1, 1, 2, 0, 1, 2, 1}));
     EXPECT_EQ(ps[0].levels[0].tm, 2.0);
     EXPECT_EQ(ps[0].levels[1].tm, 3.0);
